The mesh generation dialog takes a minimum and a maximum for X and Y, but never shows how large that range is. Users must subtract the bounds in their head before they can judge a sensible cell size. Show the width and height of the range in the range group, updated while the bounds are typed, with a dash for an axis whose bounds give no positive extent.

The range group is a grid of line edits with a dash label between the two bounds of a row, as in the Y row with `LineEditYmin` at "-10" and `LineEditYmax` at "10". No label in the group is derived from what is typed. The cell size only means something relative to the extent of the range, so the user has to work out the differences mentally. The dialog checks its input on OK, so reversed bounds probably go unnoticed until then as well.

I add one label in a third grid row, spanning all four columns, that shows both extents. The alternative is an estimated cell count, but the dialog offers quadrilaterals, triangles and hexagons. How the mesher lays out each type at the border is not something this dialog knows, so a count could be wrong, whereas the extent follows from the bounds alone. I also leave the existing dash labels as they are, because tests or the scripted dialog runner may find widgets by object name. The new label gets its own name for the same reason.

The per-axis text comes from a small helper beside `MakeField`. It has to use the ok flag of `toDouble`, because the signed validator treats a lone sign or "1e" as intermediate text and lets the user type it. Without the flag such text reads as 0, and the label would show an extent for a number that is not finished. The helper returns "-" when either bound does not convert, or when the minimum is not below the maximum. Writing that last test as a negated "<" covers equal bounds and NaN too. I format with ten significant digits: the default of six would turn 1234567 into 1.23457e+06, while full precision would show the rounding noise of 0.3 minus 0.1.

With X bounds 0 and 50 and the initial Y bounds, the group today shows only the four numbers; the new row reads "范围尺寸: 50 × 20". If the user then changes `LineEditYmin` to "2.5", the Y part becomes 7.5. While that field holds only "-", the row reads "范围尺寸: 50 × -", and it does the same for a Y range from 10 to 10. The X part stays at 50 throughout, because each axis is judged separately.

The initial texts are set inside `MakeField`, before any connection exists, so the label needs one explicit update during construction. After that, `textChanged` of each line edit in the group drives it, which covers `setText` from code as well as typing. The label is purely informative: it refuses nothing and changes no field. A test should pin the text on opening, the text after a change to a bound on each axis, and the dash for an empty field, a lone sign, equal bounds and reversed bounds.

@@ -31,6 +31,20 @@
     field->setValidator(validator);
     field->setText(QString::fromLatin1(text));
     return field;
+}
+// The extent of one axis of the range, "20" for the bounds -10 and 10. It is "-" while a bound is
+// not a complete number (the validator lets the user type a lone sign or "1e") and while the
+// minimum is not below the maximum.
+QString ExtentText(const QLineEdit* minField, const QLineEdit* maxField)
+{
+    bool minOk = false;
+    bool maxOk = false;
+    const double minimum = minField->text().toDouble(&minOk);
+    const double maximum = maxField->text().toDouble(&maxOk);
+    if (!minOk || !maxOk || !(minimum < maximum))
+        return QStringLiteral("-");
+    // Ten digits hide the rounding noise of the subtraction: 0.3 - 0.1 gives "0.2".
+    return QString::number(maximum - minimum, 'g', 10);
 }
 } // namespace
 
@@ -61,6 +75,21 @@
     grid->addWidget(MakeField(range, "LineEditYmin", signedNumber, "-10"), 1, 1);
     grid->addWidget(MakeLabel(range, "label_18", QStringLiteral("-")), 1, 2);
     grid->addWidget(MakeField(range, "LineEditYmax", signedNumber, "10"), 1, 3);
+    // The size of the range as typed, to choose the cell size by. It only informs; the bounds are
+    // checked on OK.
+    QLabel* extent = MakeLabel(range, "LabelRangeExtent", QString());
+    grid->addWidget(extent, 2, 0, 1, 4);
+    const auto updateExtent = [range, extent]
+    {
+        auto field = [range](const char* name) { return range->findChild<QLineEdit*>(QString::fromLatin1(name)); };
+        extent->setText(tr("范围尺寸: %1 × %2")
+                            .arg(ExtentText(field("LineEditXmin"), field("LineEditXmax")),
+                                 ExtentText(field("LineEditYmin"), field("LineEditYmax"))));
+    };
+    for (QLineEdit* bound : range->findChildren<QLineEdit*>())
+        connect(bound, &QLineEdit::textChanged, extent, updateExtent);
+    // The start values were set before the connections, so the first text is made here.
+    updateExtent();
     column->addWidget(range);
 
     auto* method = new QGroupBox(tr("生成方式"), this);
